The status tests leave some documented behaviour unchecked. They should cover the bytes lost for each reason, the serial line's error counters, the word for each gateway state, and an orderly end that does not count as a lost connection.

They should also check that a reused client slot starts clean, that a client being answered is timed by its answer, and that the served lines read back correctly. Leftover socket and lock files, unfinished requests and fully occupied slots need cases too. These are what an operator relies on after a crash, so regressions must show. Existing checks stay.

The counter test ends by calling `connection_ended(false)` on the UDP peer and then stops, so nothing looks at what that call did. An orderly end that was wrongly counted as a loss would pass unnoticed. I take one more `fill` there and expect `connections_lost` to stand at `before.connections_lost + 1`, because the same test has already ended one connection as lost.

The larger gap in that area is the losses. The status record keeps a separate figure for each reason a byte can be lost, and those figures are what someone reads when data goes missing. The header documents that bytes dropped by a failed port, and bytes cut off a long datagram, count in `network_dropped` as well as in their own figure. That is an easy rule to break by moving one line, so it deserves a check of its own.

I use powers of two for the amounts. With 1 byte for the plain network drop, 2 for the failed port and 4 for the cut datagram, `network_dropped` must rise by 7. If the failed port stopped counting there, the rise would be 5, and if the cut datagram stopped, it would be 3. The wrong sum therefore names the broken call. Equal amounts would only say that something is missing.

On the serial side I am more careful. The header does not say whether undelivered bytes or a late answer also count as `serial_dropped`. I therefore check `serial_dropped` before calling `count_serial_undelivered` and `count_late_answer`, and afterwards I read only the figure that belongs to each of those two. The test then does not fix a relation that nobody has promised.

The line's error counters work differently from the others: `set_line_errors` stores values instead of adding to them. A snapshot and a difference would be misleading, so the test compares with the five values that it set, all distinct so that two swapped fields show. The opening comment says that the counter tests compare against a snapshot, which would no longer hold for this one, so it gets a sentence about the exception.

For the state I walk through the whole `Phase` enumeration and compare the word that `fill` gives with the documented one. In the same loop I check that `peer_closing()` is true for `closing` and false for the other phases, since both answers describe the same phase. The test puts the phase back to `command_mode` at the end, because this state is shared by the whole process and later tests should not inherit `closing`.

The next concern is slot reuse. A slot serves one client after another, so bytes left by the first must not join those of the second. I choose an input where a leak changes the result. The first client sends "sta" and is ended, and the second sends "tus\n". A clean slot reads this as `unknown`, while a slot that kept the old bytes would read "status\n" and hand the second client a status answer. I also end an exchange halfway through its answer and expect `unsent()` to be empty.

In the wait test, the loop gives its slots only `begin` or `end`, so every busy slot there is still reading. A client that is being written to has a later deadline, counted from its answer. I begin a slot at 4850, answer it at 4990 and ask at 5000. With both deadlines at 200 ms, the answer's deadline leaves 190 ms, while the request's would leave 50. A `wait_ms` that used the wrong deadline therefore fails clearly. I write the expectation as `answer_deadline_ms - 10` so that it follows the constant.

The listener test opens its socket in an empty directory. After a kill or a power cut the socket file is still there, and `open_listener` is documented to remove it and listen anew. To reproduce this, I bind a socket at the path and close it without unlinking the file. A client must fail to connect at that point, which proves that the file is stale. The checks that follow then run against the new socket, including the 0600 mode check.

Binding needs the same address that `client()` builds, so I move that construction into `socket_address()` and let both use it. The alternative is to write an ordinary file at the path, which needs no address, but that is not what a killed process leaves behind, and a careful implementation might treat it differently. `client()` otherwise behaves as before.

The served answer is checked today only for its "mode=" start and for a "\nstate=" line. I parse it back with `parse_status_lines` and compare the mode, the state, the connections and `network_dropped` with a direct `fill`. Nothing in this test changes those figures between the two reads, so equality is safe. I leave the times and the last error out, because they add nothing to the question of whether the thread serves the same record.

I add two client cases after the unknown request. The first sends "sta" without a newline and then receives. The result must be 0, meaning closed without a word. I call `recv` directly because `ask` returns an empty string both for a close and for a receive timeout. The second case fills all `most_clients` slots with silent clients and then asks for the status. That client has to wait in the listen queue until a slot is freed, and it must still get its "mode=" answer. I measure no elapsed time, since a loaded machine would make such a check unreliable.

I keep these cases inside the existing thread test rather than writing a second test that starts the thread. Starting it again in the same process after `stop_thread` is not something the header promises, and I do not want the tests to depend on it. I also leave out a restart request through the socket: it goes the way of a SIGTERM, which would probably end the test process.

For the lock, the missing directory is expected to give `unavailable`, and the reported `error` is ignored. I now expect `ENOENT` as well, which is what creating a file in a missing directory gives. Then I point `DEVICE_ROOT` back and expect `taken`, so a failed attempt must not release the lock already held. A separate test writes "99999999\n" into a lock file that nobody has locked. The take must succeed, and the file must then name this process. The old text is deliberately long, so a PID written over it without clearing the rest would not read back as `getpid()`.

@@ -4,7 +4,8 @@
  * answer, each under its own deadline, and wait_ms picks how long the serving thread sleeps. The
  * DeviceRun fixture points DEVICE_ROOT at a fresh directory under /tmp, where the listener, the
  * thread and instance_lock::take place their socket and lock file. The gateway_status counters are
- * process-wide, so the counter tests compare against a snapshot taken first.
+ * process-wide, so the counter tests compare against a snapshot taken first. The serial line's
+ * error counters are set outright instead, so their test compares with what it set.
  */
 #include "status_socket.h"
 #include "instance_lock.h"
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,6 +118,70 @@
   EXPECT_EQ(udp.to_serial, 4U);
   EXPECT_EQ(udp.connections, before.connections + 1) << "datagrams are not connections";
   gs::connection_ended(false);
+  gatestatus::GatewayStatus ended;
+  gs::fill(ended);
+  EXPECT_EQ(ended.connections_lost, before.connections_lost + 1) << "an orderly end is no loss";
+}
+
+// Lost bytes are told under their own reason. A failed port and a cut datagram also count in
+// network_dropped; the amounts are powers of two, so a wrong sum shows which call is missing.
+TEST(StatusCounters, LostBytesAreToldByTheirReason) {
+  namespace gs = gateway_status;
+  gatestatus::GatewayStatus before;
+  gs::fill(before);
+  gs::count_network_dropped(1);
+  gs::count_port_failed_dropped(2);
+  gs::count_datagram_cut(4);
+  gs::count_serial_dropped(8);
+  gatestatus::GatewayStatus after;
+  gs::fill(after);
+  EXPECT_EQ(after.network_dropped, before.network_dropped + 7);
+  EXPECT_EQ(after.port_failed_dropped, before.port_failed_dropped + 2);
+  EXPECT_EQ(after.datagram_cut, before.datagram_cut + 4);
+  EXPECT_EQ(after.serial_dropped, before.serial_dropped + 8);
+
+  gs::count_serial_undelivered(16);
+  gs::count_late_answer(32);
+  gs::fill(after);
+  EXPECT_EQ(after.serial_undelivered, before.serial_undelivered + 16);
+  EXPECT_EQ(after.serial_after_end, before.serial_after_end + 32);
+}
+
+TEST(StatusCounters, TheLineErrorsAreToldAsTheyWereSet) {
+  // Five different values, so that two swapped fields show.
+  const gateway_status::LineErrors errors{
+      .overruns = 1, .buffer_overruns = 2, .framing = 3, .parity = 4, .breaks = 5};
+  gateway_status::set_line_errors(errors);
+  gatestatus::GatewayStatus s;
+  gateway_status::fill(s);
+  EXPECT_EQ(s.uart_overruns, 1U);
+  EXPECT_EQ(s.buffer_overruns, 2U);
+  EXPECT_EQ(s.framing_errors, 3U);
+  EXPECT_EQ(s.parity_errors, 4U);
+  EXPECT_EQ(s.breaks, 5U);
+}
+
+TEST(StatusCounters, EachPhaseIsToldInItsWord) {
+  using gateway_status::Phase;
+  struct Case {
+    Phase phase;
+    const char* word;
+  };
+  const Case cases[] = {
+      {Phase::waiting_for_wan, "waiting-for-wan"},
+      {Phase::listening, "listening"},
+      {Phase::connecting, "connecting"},
+      {Phase::connected, "connected"},
+      {Phase::closing, "closing"},
+      {Phase::command_mode, "command-mode"},  // last: the phase the other tests start from
+  };
+  for (const Case& c : cases) {
+    gateway_status::set_phase(c.phase);
+    gatestatus::GatewayStatus s;
+    gateway_status::fill(s);
+    EXPECT_STREQ(s.state.data(), c.word);
+    EXPECT_EQ(gateway_status::peer_closing(), c.phase == Phase::closing) << c.word;
+  }
 }
 
 TEST(StatusCounters, TheLastErrorLineIsKeptOnOneLine) {
@@ -167,6 +235,28 @@
   EXPECT_EQ(e.stage(), Stage::free);
 }
 
+// A slot serves one client after another: nothing one sent or was owed may reach the next.
+TEST(StatusExchange, AFreedSlotCarriesNothingToTheNextClient) {
+  status_socket::Exchange e;
+  e.begin(0);
+  const std::size_t whole = e.room().size();
+  std::memcpy(e.room().data(), "sta", 3);
+  EXPECT_EQ(e.received(3), StatusRequest::partial);
+  e.end();
+
+  e.begin(500);
+  EXPECT_EQ(e.room().size(), whole);
+  // Behind the "sta" of the client before, this would read as a status request.
+  std::memcpy(e.room().data(), "tus\n", 4);
+  EXPECT_EQ(e.received(4), StatusRequest::unknown);
+  // The client goes away in the middle of its answer.
+  e.answer(status_socket::reply_text(Reply::unknown), 510);
+  EXPECT_FALSE(e.sent(6));
+  e.end();
+  EXPECT_EQ(e.stage(), status_socket::Exchange::Stage::free);
+  EXPECT_EQ(e.unsent(), "");
+}
+
 TEST(StatusExchange, TheThreadWaitsForTheNearestDeadlineOrForever) {
   // Each case ends every slot before beginning the ones it uses, so nothing carries over between
   // cases.
@@ -199,6 +289,13 @@
     }
     EXPECT_EQ(status_socket::wait_ms(slots, c.other, c.now), c.expected) << c.what;
   }
+  // A client being written to counts with its answer's deadline, not with its request's.
+  for (status_socket::Exchange& slot : slots) {
+    slot.end();
+  }
+  slots[1].begin(4850);
+  slots[1].answer("mode=x\n", 4990);
+  EXPECT_EQ(status_socket::wait_ms(slots, 0, 5000), status_socket::answer_deadline_ms - 10);
 }
 
 TEST(StatusExchange, FixedReplies) {
@@ -232,13 +329,35 @@
     ::unsetenv("DEVICE_ROOT");
   }
 
-  // A connected client of the status socket, its receives bounded.
-  [[nodiscard]] int client() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The status socket's address under this root.
+  [[nodiscard]] sockaddr_un socket_address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = run_ + "/sergate.sock";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // Leaves a socket file that nobody listens on, as a killed sergate does.
+  [[nodiscard]] bool leave_socket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socket_address();
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+  }
+
+  // What the lock file holds, "" when there is none.
+  [[nodiscard]] std::string lock_text() const {
+    std::ifstream in{run_ + "/sergate.lock"};
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  }
+
+  // A connected client of the status socket, its receives bounded.
+  [[nodiscard]] int client() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socket_address();
     // A 5 s receive timeout keeps the test from hanging when the thread neither answers nor
     // closes.
     const timeval bound{5, 0};
@@ -271,8 +390,11 @@
 };
 
 // The thread answers while silent clients hold every other slot, closes them
-// at their deadline, and takes its socket away when it stops.
+// at their deadline, and takes its socket away when it stops. The listener
+// replaces a socket file that an earlier sergate left.
 TEST_F(DeviceRun, TheStatusThreadAnswersPastSilentClients) {
+  ASSERT_TRUE(leave_socket());
+  EXPECT_LT(client(), 0) << "nobody listens on the file left behind";
   ASSERT_TRUE(status_socket::open_listener());
   struct stat made {};
   ASSERT_EQ(::stat((run_ + "/sergate.sock").c_str(), &made), 0);
@@ -288,6 +410,15 @@
   const std::string answer = ask(client(), "status\n");
   EXPECT_EQ(answer.substr(0, 5), "mode=");
   EXPECT_NE(answer.find("\nstate="), std::string::npos);
+  // The lines read back into the record that the counters give here.
+  gatestatus::GatewayStatus told;
+  EXPECT_TRUE(gatestatus::parse_status_lines(answer, told));
+  gatestatus::GatewayStatus kept;
+  gateway_status::fill(kept);
+  EXPECT_STREQ(told.mode.data(), kept.mode.data());
+  EXPECT_STREQ(told.state.data(), kept.state.data());
+  EXPECT_EQ(told.connections, kept.connections);
+  EXPECT_EQ(told.network_dropped, kept.network_dropped);
   for (const int fd : silent) {
     std::array<char, 8> none{};
     // recv returning 0 means the thread closed the connection. This needs each silent client's
@@ -296,6 +427,27 @@
     ::close(fd);
   }
   EXPECT_EQ(ask(client(), "what\n"), "error=unknown request\n");
+
+  // A request without its newline is closed without a word: recv gives 0, where a connection left
+  // open would give -1 at the receive timeout.
+  const int partial = client();
+  ASSERT_GE(partial, 0);
+  ASSERT_EQ(::send(partial, "sta", 3, MSG_NOSIGNAL), 3);
+  std::array<char, 8> word{};
+  EXPECT_EQ(::recv(partial, word.data(), word.size(), 0), 0);
+  ::close(partial);
+
+  // With every slot held, the next client waits in the listen queue and is answered once a silent
+  // one has been closed.
+  std::array<int, status_socket::most_clients> holders{};
+  for (int& fd : holders) {
+    fd = client();
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(ask(client(), "status\n").substr(0, 5), "mode=");
+  for (const int fd : holders) {
+    ::close(fd);
+  }
 
   status_socket::stop_thread();
   EXPECT_NE(::access((run_ + "/sergate.sock").c_str(), F_OK), 0) << "removed at the stop";
@@ -319,7 +471,21 @@
   ASSERT_EQ(::setenv("DEVICE_ROOT", "/nonexistent/device", 1), 0);
   // Under a missing directory the lock file cannot be made, and take() reports this as
   // unavailable, not as taken.
-  EXPECT_EQ(instance_lock::take().outcome, instance_lock::Outcome::unavailable);
+  const instance_lock::Result nowhere = instance_lock::take();
+  EXPECT_EQ(nowhere.outcome, instance_lock::Outcome::unavailable);
+  EXPECT_EQ(nowhere.error, ENOENT);
+  // The failed attempt has not let go of the first lock.
+  ASSERT_EQ(::setenv("DEVICE_ROOT", root_.data(), 1), 0);
+  EXPECT_EQ(instance_lock::take().outcome, instance_lock::Outcome::taken);
+}
+
+// A lock file left by a power cut or a kill has no flock on it, whatever PID it names.
+TEST_F(DeviceRun, ALockFileLeftBehindIsTakenOver) {
+  // Longer than a PID gets, so that a rest of the old text would show.
+  std::ofstream{run_ + "/sergate.lock"} << "99999999\n";
+  ASSERT_EQ(lock_text(), "99999999\n");
+  EXPECT_EQ(instance_lock::take().outcome, instance_lock::Outcome::held);
+  EXPECT_EQ(instance_lock::holder_in(lock_text()), ::getpid());
 }
 
 TEST(InstanceLock, PathAndHolder) {
